The timer and virtual clock tests count callbacks, but they do not check where those callbacks run. A timer that ignored its queue could still pass, and the test for an invalidated timer on a serial queue would pass even if nothing were ever delivered there. The tests should confirm that main-queue and serial-queue timers deliver on the queue they were given, and that firing a one-shot timer by hand runs on the calling thread and finishes it. They should also confirm that the virtual clock fires on the advancing thread, at each deadline's own time.

The timer's contract has two halves: how often the callback runs, and where it runs. A timer is documented as firing on a queue, timed by the shared clock, while a manual `fire()` runs on the calling thread. The cases I am looking at cover the first half with counters and flags. They say nothing about the thread or queue on which the callback found itself, so a mistake in delivery can hide behind a correct count.

The weakest case is `InvalidatedBeforeFiringNeverFires`. It schedules a repeating timer on a serial queue, invalidates it, advances the clock by 5 seconds, runs the main queue for 0.05 seconds and expects `fired` to be 0. That is the right expectation, but nothing in the test shows that the queue would have delivered anything. If timers on serial queues were broken altogether, `fired` would also be 0 and the test would pass for the wrong reason.

A negative test needs a positive control. I give the case a second timer, one-shot and valid, with the same queue and the same 1 second deadline. The test waits until this control has fired before it judges the invalidated timer. With delivery to serial queues broken, the present lines see `fired` at 0 and pass, whereas the new lines see `controlFired` stay at 0 and fail in `ZEQ_WAIT_UNTIL`.

The order of scheduling helps here. The virtual clock fires equal deadlines in the order of scheduling, and the queue runs one job at a time. A stray first callback from the invalidated timer would therefore be posted ahead of the control's and would have run by the time the control is seen. I still keep the 0.05 second run of the main queue afterwards, because the advance covers several intervals and a later stray callback deserves the same chance to show itself as it has today.

The same case has a smaller flaw: `fired` is a plain `int`, although a serial queue runs its jobs on a pool worker. With a correct timer nobody writes it, but if the bug that the test looks for appeared, the worker's write would race with the test's read. I make both counters atomic, so that a failure is a clean failed comparison and not undefined behaviour.

For main-queue delivery, checking `ZEQQueue::isMainThread()` is not enough on its own when the test advances the clock from the main thread. A timer that called its callback straight from the clock would then also be on the main thread. The new case therefore advances the clock from a short-lived `std::thread` and joins it before looking at anything. The virtual clock fires due callbacks on the advancing thread, so a direct call would land on that other thread and be counted in `ticksOffMain`.

The join also lets the test pin down the moment of delivery. After it, the deadline has passed, but the main queue has not run yet, so `ticks` must still be `second - 1`. In the first round that means 0 after the join and 1 after the wait, while a timer that bypassed the queue would already show 1 after the join. I keep the rhythm of one interval followed by one wait, because a repeating timer may re-arm itself only while its callback job runs, and several intervals at once would make the expected count depend on that detail.

For a serial queue, the direct question is `queue.isCurrent()`, asked from inside the callback. Copies of a `ZEQQueue` refer to the same queue, so the object that the test holds can answer for the copy that the timer holds. I use a one-shot timer, which leaves no re-arming on a worker thread to race with the next advance. After the wait, `queue.sync([] {})` returns only once the callback's job has finished, and only then do I check that the timer is no longer valid, since the timer could well do its bookkeeping after the callback returns.

Manual firing is the documented exception to delivery through the queue, so it needs a case of its own. The timer belongs to a serial queue, yet `fire()` must run the callback before it returns, on the thread that called it. The test compares thread ids and expects `fired` to be 1 at once. It then advances by 5 seconds, past the 1 second deadline, and empties the queue with `sync`. The count must stay at 1, because a one-shot timer is done after it has been fired. I leave out manual firing of a repeating timer, since the header does not say what that does to the schedule, and a test should not settle the question by accident.

`RealClockTimerFires` gains the thread check almost for free. There the real clock notices the deadline on its own timer thread, so the callback has to cross over to the main thread, and the test so far records only that it ran. I store the answer of `isMainThread()` before setting `fired`, and check it after the wait.

The virtual clock makes a matching promise: callbacks fire on the advancing thread, with `monotonicSeconds` set to each deadline as it fires. The present case checks the order and the final time of 5 seconds, but not the time that each callback sees. A clock that jumped to the end first would still give the order 1, 11, 2 and a final 5. With the new lines the same clock would record the times 5, 5, 5, where the deadlines require 1, 1, 2. A small `record` lambda keeps the name, the time and the thread id together, so the three scheduling calls stay as short as they are now.

I considered a shared recorder type for all these cases. It would have to be atomic for worker threads and plain for the main queue, and each case asks a slightly different question, so local variables read better. I also considered replacing the fixed waiting times with `sync`, but for the main queue a `sync` from the main thread runs its job at once and proves nothing about waiting jobs. Those waits stay as they are.

The new code needs `<thread>`, and I include `<vector>` directly because the file now leans on it more. The comment at the top also needs attention, since it describes the main-queue wait as the way to show that nothing fires. It should mention the serial-queue cases and the recording of threads and queues. The existing expectations all remain, and every new one rests on what the timer, queue and clock headers state, so the production code should need no change.

@@ -3,7 +3,9 @@
  * clock in the few cases that need actual waiting. A due timer delivers its callback through a
  * queue, so the tests advance the clock and then run the main queue before they look at the
  * counters. To show that nothing fires, they run the main queue for a short fixed time and expect
- * the counter to stay as it was.
+ * the counter to stay as it was. A timer on a serial queue is checked after that queue has run the
+ * jobs it was given. A count does not tell where a callback ran, so the cases about delivery also
+ * record its thread or queue.
  */
 #include "ZEQTimer.h"
 #include "ZEQTestSupport.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <thread>
+#include <vector>
 
 TEST(ZEQTimer, RepeatingTimerFiresOncePerIntervalOfVirtualTime)
 {
@@ -31,6 +35,45 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(ZEQTimer, MainQueueTimerRunsOnTheMainThreadWhenAnotherThreadAdvancesTheClock)
+{
+    ZEQScopedVirtualClock clock;
+    int ticks = 0;
+    int ticksOffMain = 0;
+    auto timer = ZEQTimer::scheduled(1.0, true, ZEQQueue::main(), [&] {
+        ++ticks;
+        if (!ZEQQueue::isMainThread())
+            ++ticksOffMain;
+    });
+    for (int second = 1; second <= 3; ++second) {
+        std::thread([&] { clock->advance(1.0); }).join();
+        // The timer is due, but its callback has to wait until the main queue runs.
+        EXPECT_EQ(ticks, second - 1);
+        ZEQ_WAIT_UNTIL(ticks == second);
+    }
+    timer->invalidate();
+    EXPECT_EQ(ticksOffMain, 0);
+}
+
+TEST(ZEQTimer, SerialQueueTimerRunsOnThatQueue)
+{
+    ZEQScopedVirtualClock clock;
+    ZEQQueue queue("test.timer");
+    // The callback runs on a pool worker, so what it shares with the test is atomic.
+    std::atomic<bool> onQueue{false};
+    std::atomic<int> fired{0};
+    auto timer = ZEQTimer::scheduled(1.0, false, queue, [&] {
+        onQueue = queue.isCurrent();
+        ++fired;
+    });
+    clock->advance(1.0);
+    ZEQ_WAIT_UNTIL(fired.load() == 1);
+    // The queue runs one job at a time, so this returns only after the timer's job has ended.
+    queue.sync([] {});
+    EXPECT_TRUE(onQueue.load());
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(ZEQTimer, OneShotTimerFiresOnceAndIsThenInvalid)
 {
     ZEQScopedVirtualClock clock;
@@ -52,28 +95,45 @@
 TEST(ZEQTimer, InvalidatedBeforeFiringNeverFires)
 {
     ZEQScopedVirtualClock clock;
-    int fired = 0;
-    auto timer = ZEQTimer::scheduled(1.0, true, ZEQQueue("test.timer"), [&] { ++fired; });
+    ZEQQueue queue("test.timer");
+    std::atomic<int> fired{0};
+    std::atomic<int> controlFired{0};
+    auto timer = ZEQTimer::scheduled(1.0, true, queue, [&] { ++fired; });
+    // A valid timer with the same queue and deadline proves that the queue does deliver.
+    auto control = ZEQTimer::scheduled(1.0, false, queue, [&] { ++controlFired; });
     timer->invalidate();
     clock->advance(5);
+    ZEQ_WAIT_UNTIL(controlFired.load() == 1);
     ZEQQueue::runMainUntil([] { return false; }, 0.05);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.load(), 0);
 }
 
 TEST(ZEQTimer, RealClockTimerFires)
 {
     bool fired = false;
-    auto timer = ZEQTimer::scheduled(0.01, false, ZEQQueue::main(), [&] { fired = true; });
+    bool onMain = false;
+    auto timer = ZEQTimer::scheduled(0.01, false, ZEQQueue::main(), [&] {
+        onMain = ZEQQueue::isMainThread();
+        fired = true;
+    });
     ZEQ_WAIT_UNTIL_TIMEOUT(fired, 5);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(ZEQVirtualClock, FiresDeadlinesInOrderAndMovesTheDate)
 {
     ZEQVirtualClock clock(ZEQDate{1000});
     std::vector<int> order;
-    clock.schedule(2, [&] { order.push_back(2); });
-    clock.schedule(1, [&] { order.push_back(1); });
-    clock.schedule(1, [&] { order.push_back(11); });
+    std::vector<double> firedAt;
+    std::vector<std::thread::id> firedOn;
+    const auto record = [&](int name) {
+        order.push_back(name);
+        firedAt.push_back(clock.monotonicSeconds());
+        firedOn.push_back(std::this_thread::get_id());
+    };
+    clock.schedule(2, [&] { record(2); });
+    clock.schedule(1, [&] { record(1); });
+    clock.schedule(1, [&] { record(11); });
     EXPECT_DOUBLE_EQ(clock.secondsUntilNextDeadline(), 1);
     clock.advance(5);
     // Deadlines come first and the order of scheduling breaks ties: 1 and 11 share a deadline of
@@ -82,6 +142,9 @@
     EXPECT_DOUBLE_EQ(clock.currentDate().secondsSince1970, 1005);
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 5);
     EXPECT_EQ(clock.pendingCount(), 0u);
+    // Each callback saw its own deadline as the time, not the end of the advance.
+    EXPECT_EQ(firedAt, (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(firedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ZEQTimer, OneShotTimerOfWeeksFiresAtItsDeadline)
@@ -98,6 +161,27 @@
     EXPECT_EQ(fired, 0);
     clock->advance(1);
     ZEQ_WAIT_UNTIL(fired == 1);
+}
+
+TEST(ZEQTimer, FiringByHandRunsOnTheCallingThreadAndEndsAOneShotTimer)
+{
+    ZEQScopedVirtualClock clock;
+    ZEQQueue queue("test.timer");
+    std::atomic<int> fired{0};
+    std::thread::id firedOn;
+    auto timer = ZEQTimer::scheduled(1.0, false, queue, [&] {
+        firedOn = std::this_thread::get_id();
+        ++fired;
+    });
+    timer->fire();
+    // No wait here: a call by hand does not go through the timer's queue.
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+    EXPECT_FALSE(timer->isValid());
+    // The deadline that was scheduled passes without a second callback.
+    clock->advance(5);
+    queue.sync([] {});
+    EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(ZEQRealClock, DelayLongerThanOneWaitIsWaitedForInParts)
